The economy family tests list sources the data builder must refuse, but most of those tables never check a good source beside the bad ones. A builder that also refused a zero count or a cost with exactly the permitted number of materials would still pass. Most tables also fail without showing which source went wrong. Bad masks and switches on storage locations and happiness buildings have no refusal table. Each table should cover refused and accepted sources, failures should show the source, and the largest permitted cost should load as written. All existing checks stay.

The tables of bad sources in these tests mostly have one shape: a local `Case` with a source and the start of a message, then a loop that clears the folders, writes `E.rsc` and calls `BuildRefused`. This proves that a bad value stops the build at the right place. It says nothing about where the limit lies, because a builder that refused more than it should would satisfy the same rows.

The comment in the work table shows the gap well. It says that zero is tried only where it must be refused, for `areaUnit` and `storageSize`, and that the counts are tried with negative numbers. So `defaultWorkers="-1"` is refused, but nothing in that table shows that `defaultWorkers="0"` is allowed. If the lower bound moved from 0 to 1, the table would stay green while sources with a zero count stopped building.

The cost limit has the same weakness at its upper end. The loop there runs while `k <= BuildDescription::MaxMaterials`, and that constant is 256, so it writes 257 entries and expects the refusal on line 258. A builder that gave up earlier would report an earlier line and fail, which is good. A builder that refused the description only at its end, for holding 256 entries or more, is a case that a source of exactly 256 settles directly.

The second problem is diagnosis. The first two rows of the work table, `areaUnit="0"` and `areaUnit="-4"`, expect the same message, so a failure that prints the expected message cannot tell them apart. The gathering and market loops already use `SCOPED_TRACE(c.source)` for this reason. The work, kind, cost and life-cycle loops do not.

One table already knows both outcomes. The loop over entity kinds treats an empty message as "must build" and prints the build's text when it does not. I want that convention everywhere, so I take it as the model instead of inventing a separate list of good sources. Keeping a good source in the same table as its refused partner also makes the limit easy to read.

That leads to one `Case` and one `CheckCases` on the fixture. It traces the source, clears the folders, writes the text between an optional prefix and suffix, and then either calls `BuildRefused` or expects a successful build. The prefix and suffix are needed because the tables wrap their sources differently: the work rows stand alone, the cost rows sit in `<Resources>` on the same line, and the gathering rows start on the second line with shared parts after them. The exact line breaks have to survive, since the messages contain line numbers.

`Put`, `ClearFolders` and `BuildRefused` are protected members of `Scratch`, so a free function could not call them. `EconomySources` therefore becomes a small class derived from `Scratch` instead of an alias. The suite name stays the same. Googletest wants one fixture class for each suite name, so this relies on no other file declaring tests under `EconomySources`. That is probably so, because the alias already sits in an unnamed namespace.

For the accepted rows I choose values that the classes or the present comments support. `RawMaterialDescription` asks for a storage size of at least 1 and no negative yield or use count, so 1 and the zeros belong on the good side. The three worker counts go to zero together, so that the row does not depend on how they relate to each other. I leave the herbalist's limit class alone: 10 is refused, but I would have to check the town's class count before claiming that 9 is allowed.

The kind rules gain their missing combinations. A happiness building gets a row without any interaction points and one with a served point, and a healer gets a row with only the unserved list. For the gathering buildings, the forester, the fishing dock and the herbalist each get a kind that lists `:radius` beside them. This needs one more resource in the shared parts. Because the parts follow the case, no expected line number moves.

Storage locations and happiness buildings get their own table. A mask of `gold` should fail as it does in a material's flags, and a switch set to `sometimes` should fail as `enabled` does. I expect these families to share the builder's reading of flags and booleans, which is an inference from the messages the other families give. Each of the two kinds of building also has a row that must build.

The market table already refuses a target share of 0 and an absent one. I add a negative share and `nan`, since `MarketDescription` requires every share to be above 0 and a comparison with `nan` is false. On the other side, a share of 0.001 and a fill limit of 1 must build. The life-cycle table gets zero for its two numbers and a target that really is an entity kind.

A successful build alone is too weak for the largest cost, because a truncated list could also build. A new test therefore loads the result. With 256 entries whose amounts run from 1 to 256, the count must be 256 and every amount must match its position, so a dropped or reordered entry shows up. A second cost holds 8388607, one below the refused 8388608, and also an amount of 0, with zero steps. Both amounts must arrive unchanged.

The good in those sources has to hold a raw material. `BuildDescription` refuses on reading a material that does not, so the bare `<ComponentDescription id="g"/>` that the over-limit source uses today would build a cost that then does not load. One function now writes the source for any number of entries and serves both the accepted 256 and the refused 257. Entry k still stands on line k + 2, so the refusal is still expected on line 258.

Several comments need attention as the tables grow. Those that speak of "the last case" or "the last target" would point at the wrong row, and the remark about where zero is tried would be false. I reword them to name the row they mean. The explanations for clearing the folders and tracing the source move to the one place that does it. No refused row goes away, and no message is shortened.

@@ -32,7 +32,53 @@
 
 namespace
 {
-    using EconomySources = BuilderFixture::Scratch;
+    // One source of a table and what the build must make of it.
+    struct Case
+    {
+        std::string source;
+        std::wstring message;  // the start of the first message; empty: the source must build
+    };
+
+    class EconomySources : public BuilderFixture::Scratch
+    {
+    protected:
+        // Builds each source of a table by itself, as E.rsc and between the two given texts. A source with a
+        // message must be refused with it; one without must build.
+        template <size_t Count>
+        void CheckCases(const Case (&cases)[Count], const std::string& before = std::string(),
+                        const std::string& after = std::string())
+        {
+            for (const Case& c : cases)
+            {
+                // Adds the source to a failure's output; without it the loop would not tell which case
+                // went wrong.
+                SCOPED_TRACE(c.source);
+                // Without this, a file left by the case before would be built along with the new one.
+                ClearFolders();
+                Put(L"E.rsc", before + c.source + after);
+                if (!c.message.empty())
+                {
+                    BuildRefused(c.message);
+                    continue;
+                }
+                // Only the success of the build matters here, so nothing is loaded; on failure the
+                // build's own text explains why.
+                const BuilderFixture::BuildRun run = Build();
+                EXPECT_TRUE(run.built) << run.Text();
+            }
+        }
+    };
+
+    // A source whose cost ":cost" lists the good ":g" count times, with the amounts 1, 2, 3 and so on. Each entry
+    // starts with a line break, which puts entry k (from 0) on line k + 2.
+    std::string CostSource(int32_t count)
+    {
+        std::string source = "<Resources><ComponentDescription id=\"g\"><Description path=\":m\"/></ComponentDescription>"
+                             "<RawMaterialDescription id=\"m\"/><BuildDescription id=\"cost\" steps=\"1\">";
+        for (int32_t k = 0; k < count; ++k)
+            source += "\n<Material good=\":g\" amount=\"" + std::to_string(k + 1) + "\"/>";
+        return source + "</BuildDescription></Resources>";
+    }
 }
 
 // Every field arrives as written; absent ones keep the class's defaults.
@@ -163,15 +209,10 @@
 // Values the game could not run stop the build at their file and line.
 TEST_F(EconomySources, BadWorkSourcesFailWithTheirFileAndLine)
 {
-    struct Case
-    {
-        std::string source;
-        std::wstring message;  // the start of the first message
-    };
-    // Zero is tried only where it must be refused, for areaUnit and storageSize; the counts are
-    // tried with negative numbers. An attribute the family does not know is an error too and is
-    // not skipped. The last case, a stored good without its path, checks only the place and not
-    // the wording.
+    // Zero is refused for areaUnit and storageSize, which start at 1; the counts are refused when
+    // they are negative and may be zero. An attribute the family does not know is an error too and
+    // is not skipped. The stored good without its path checks only the place and not the wording.
+    // The cases without a message hold the lowest values that must still build.
     const Case cases[] = {
         {"<WorkDescription\n areaUnit=\"0\"/>", L"src/E.rsc(2): bad value of \"areaUnit\""},
         {"<WorkDescription\n areaUnit=\"-4\"/>", L"src/E.rsc(2): bad value of \"areaUnit\""},
@@ -187,14 +228,14 @@
         {"<RawMaterialDescription\n flags=\"gold\"/>", L"src/E.rsc(2): bad value of \"flags\""},
         {"<StorageDescription\n capacity=\"-1\"/>", L"src/E.rsc(2): bad value of \"capacity\""},
         {"<StorageDescription>\n <Good amount=\"2\"/></StorageDescription>", L"src/E.rsc(2): "},
-    };
-    for (const Case& c : cases)
-    {
-        // Without this, a file left by the case before would be built along with the new one.
-        ClearFolders();
-        Put(L"E.rsc", c.source);
-        BuildRefused(c.message);
-    }
+        {"<StorageDescription\n acceptedMask=\"gold\"/>", L"src/E.rsc(2): bad value of \"acceptedMask\""},
+        {"<WorkDescription\n areaUnit=\"1\"/>", L""},
+        {"<WorkDescription\n defaultWorkers=\"0\" minWorkers=\"0\" maxWorkers=\"0\"/>", L""},
+        {"<RawMaterialDescription\n storageSize=\"1\"/>", L""},
+        {"<RawMaterialDescription\n yield=\"0\" educatedYield=\"0\" useCount=\"0\"/>", L""},
+        {"<StorageDescription\n capacity=\"0\"/>", L""},
+    };
+    CheckCases(cases);
 }
 
 // The town's buildings: a storage location's mask by name, a happiness building's values; the others hold nothing.
@@ -257,6 +298,25 @@
     EXPECT_EQ(WellComponent::TypeId(), well->GetComponentType());
 }
 
+// Masks and switches of the town's buildings that name nothing known stop the build at their file and line.
+TEST_F(EconomySources, BadTownSourcesFailWithTheirFileAndLine)
+{
+    // Both masks take the names of a raw material's flags, so "gold" is refused in them as it is
+    // there. The cases without a message show that known names and switches written out as false
+    // are no fault.
+    const Case cases[] = {
+        {"<StorageLocationDescription\n acceptedMask=\"gold\"/>", L"src/E.rsc(2): bad value of \"acceptedMask\""},
+        {"<HappinessDescription\n goodsFlags=\"gold\"/>", L"src/E.rsc(2): bad value of \"goodsFlags\""},
+        {"<HappinessDescription\n needsStaff=\"sometimes\"/>", L"src/E.rsc(2): bad value of \"needsStaff\""},
+        {"<HappinessDescription\n needsGoods=\"sometimes\"/>", L"src/E.rsc(2): bad value of \"needsGoods\""},
+        {"<HappinessDescription\n staff=\"true\"/>",
+         L"src/E.rsc(2): unknown attribute \"staff\" on <HappinessDescription>"},
+        {"<StorageLocationDescription\n acceptedMask=\"wood stone\"/>", L""},
+        {"<HappinessDescription\n needsStaff=\"false\" needsGoods=\"false\" visitMargin=\"0\"/>", L""},
+    };
+    CheckCases(cases);
+}
+
 // A kind whose storage location or construction has no storage, and a healer or happiness building where citizens find no "use"
 // point, stop the build at the description's line; a kind with a "use" point builds.
 TEST_F(EconomySources, KindsTheTownCannotServeAreRefused)
@@ -272,13 +332,7 @@
                                "<StorageDescription id=\"storage\"/>\n<StorageLocationDescription id=\"location\"/>\n"
                                "<HealerDescription id=\"healer\"/>\n<HappinessDescription id=\"happiness\"/>\n"
                                "<BuildDescription id=\"build\" steps=\"2\"/>\n";
-    // Describes one entity kind and what the build must say about it; an empty message stands for
-    // a kind that must build.
-    struct Case
-    {
-        std::string kind;
-        std::wstring message;  // empty: built
-    };
+    // Each source is one entity kind; those without a message have all that their parts need.
     const Case cases[] = {
         {"<ComponentDescription>\n<Description path=\":location\"/></ComponentDescription>",
          L"src/E.rsc(3): the storage location \":location\" belongs to a kind without a storage"},
@@ -298,21 +352,16 @@
         {"<ComponentDescription>\n<Description path=\":served\"/>\n<Description path=\":healer\"/>"
          "</ComponentDescription>",
          L""},
-    };
-    for (const Case& c : cases)
-    {
-        ClearFolders();
-        Put(L"E.rsc", "<Resources>\n" + c.kind + "\n" + points + "</Resources>\n");
-        if (c.message.empty())
-        {
-            // Only the success of the build matters here, so nothing is loaded; on failure the
-            // build's own text explains why.
-            const BuilderFixture::BuildRun run = Build();
-            EXPECT_TRUE(run.built) << run.Text();
-        }
-        else
-            BuildRefused(c.message);
-    }
+        {"<ComponentDescription>\n<Description path=\":unserved\"/>\n<Description path=\":healer\"/>"
+         "</ComponentDescription>",
+         L"src/E.rsc(4): the kind of \":healer\" has no \"use\" interaction point"},
+        {"<ComponentDescription>\n<Description path=\":happiness\"/></ComponentDescription>",
+         L"src/E.rsc(3): the kind of \":happiness\" has no \"use\" interaction point"},
+        {"<ComponentDescription>\n<Description path=\":served\"/>\n<Description path=\":happiness\"/>"
+         "</ComponentDescription>",
+         L""},
+    };
+    CheckCases(cases, "<Resources>\n", "\n" + points + "</Resources>\n");
 }
 
 // Construction's descriptions: a work place's professions, a cost of raw materials in order and a clearing's rules.
@@ -402,14 +451,9 @@
 // materials, which needs a source made in a loop.
 TEST_F(EconomySources, CostsTheGameCannotBuildAreRefused)
 {
-    struct Case
-    {
-        std::string source;
-        std::wstring message;  // the start of the first message
-    };
     // The amount is limited at both ends: -2 is refused and so is 8388608, which is 2 to the power
-    // of 23. A cost lists its goods as <Material>, so the <Good> of a storage is unknown here. In
-    // the last case the path does resolve, but to an entity kind where a profession is wanted.
+    // of 23. A cost lists its goods as <Material>, so the <Good> of a storage is unknown here. The
+    // profession ":g" does resolve, but to an entity kind; ":p" is a real profession and builds.
     const Case cases[] = {
         {"<BuildDescription\n steps=\"-1\"/>", L"src/E.rsc(2): bad value of \"steps\""},
         {"<BuildDescription>\n<Material good=\":g\" amount=\"-2\"/></BuildDescription>"
@@ -422,24 +466,57 @@
         {"<BuildDescription>\n<Good good=\":g\"/></BuildDescription><ComponentDescription id=\"g\"/>",
          L"src/E.rsc(2): unknown element <Good> in <BuildDescription>"},
         {"<WorkPlaceDescription\n profession=\":g\"/><ComponentDescription id=\"g\"/>", L"src/E.rsc(2): the resource"},
-    };
-    for (const Case& c : cases)
+        {"<BuildDescription\n steps=\"0\"/>", L""},
+        {"<WorkPlaceDescription\n profession=\":p\"/><Profession id=\"p\" name=\"Smith\"/>", L""},
+    };
+    // The wrapper lets a case define the kind ":g" beside the description under test, so that a
+    // good path does not add a second fault.
+    CheckCases(cases, "<Resources>", "</Resources>");
+    // One material more than a delivery can name. The entry too many has the index MaxMaterials
+    // and therefore stands on line MaxMaterials + 2.
+    ClearFolders();
+    Put(L"E.rsc", CostSource(BuildDescription::MaxMaterials + 1));
+    BuildRefused(L"src/E.rsc(" + std::to_wstring(BuildDescription::MaxMaterials + 2) + L"): more materials");
+}
+
+// The other side of the cost's limits: as many materials as a delivery can name, and the largest and smallest
+// amount of one, are no fault and arrive as written.
+TEST_F(EconomySources, CostsAtTheirLimitsLoadAsTheGameReadsThem)
+{
+    Put(L"Game/Most.rsc", CostSource(BuildDescription::MaxMaterials));
+    Put(L"Game/Largest.rsc",
+        "<Resources>\n"
+        "  <ComponentDescription id=\"g\"><Description path=\":m\"/></ComponentDescription>\n"
+        "  <RawMaterialDescription id=\"m\"/>\n"
+        "  <BuildDescription id=\"cost\" steps=\"0\">\n"
+        "    <Material good=\":g\" amount=\"" + std::to_string(BuildDescription::MaxAmount) + "\"/>\n"
+        "    <Material good=\":g\" amount=\"0\"/>\n"
+        "  </BuildDescription>\n"
+        "</Resources>\n");
+    const BuilderFixture::BuildRun run = Build();
+    ASSERT_TRUE(run.built) << run.Text();
+
+    BuilderFixture::CacheOnOutput cache(Output(L""));
+    const BuildDescription* most = LoadBuilt<BuildDescription>(L"Game/Most.rsc:cost");
+    const ComponentDescription* good = LoadBuilt<ComponentDescription>(L"Game/Most.rsc:g");
+    const BuildDescription* largest = LoadBuilt<BuildDescription>(L"Game/Largest.rsc:cost");
+    ASSERT_NE(nullptr, most);
+    ASSERT_NE(nullptr, good);
+    ASSERT_NE(nullptr, largest);
+
+    // Every entry has its own amount, so one that is lost or out of its place shows up.
+    ASSERT_EQ(BuildDescription::MaxMaterials, most->materials.GetCount());
+    for (int32_t k = 0; k < BuildDescription::MaxMaterials; ++k)
     {
-        ClearFolders();
-        // The wrapper lets a case define the kind ":g" beside the description under test, so that
-        // a good path does not add a second fault.
-        Put(L"E.rsc", "<Resources>" + c.source + "</Resources>");
-        BuildRefused(c.message);
+        EXPECT_EQ(good, most->materials[k].material.Get()) << "material " << k;
+        EXPECT_EQ(k + 1, most->materials[k].amount) << "material " << k;
     }
-    // One material more than a delivery can name.
-    std::string many = "<Resources><ComponentDescription id=\"g\"/><BuildDescription>";
-    // The loop includes the limit itself and so writes MaxMaterials + 1 entries, one too many.
-    // Each starts with a line break, which puts entry k on line k + 2.
-    for (int32_t k = 0; k <= BuildDescription::MaxMaterials; ++k)
-        many += "\n<Material good=\":g\" amount=\"1\"/>";
-    ClearFolders();
-    Put(L"E.rsc", many + "</BuildDescription></Resources>");
-    BuildRefused(L"src/E.rsc(" + std::to_wstring(BuildDescription::MaxMaterials + 2) + L"): more materials");
+    EXPECT_EQ(1, most->steps);
+
+    ASSERT_EQ(2, largest->materials.GetCount());
+    EXPECT_EQ(BuildDescription::MaxAmount, largest->materials[0].amount);
+    EXPECT_EQ(0, largest->materials[1].amount);
+    EXPECT_EQ(0, largest->steps);
 }
 
 // A building's life cycle: the target, the damaged material set, the ruin's decal variant and the lowest damage
@@ -484,26 +561,20 @@
     }
 
     // As the first source is known to build, a failure in one of these comes from the value
-    // changed in it.
-    struct Case
-    {
-        std::string source;
-        std::wstring message;  // the start of the first message
-    };
-    // The last target names an existing resource of the wrong type, a WorkDescription. The message
-    // is matched only up to "the resource", enough to tell it from a bad number.
+    // changed in it. The target ":w" names an existing resource of the wrong type, a
+    // WorkDescription. Its message is matched only up to "the resource", enough to tell it from a
+    // bad number. The cases without a message are the good neighbours: zero, and a target that is
+    // an entity kind.
     const Case cases[] = {
         {"<DestroyDescription\n lowestDamageStage=\"-1\"/>", L"src/E.rsc(2): bad value of \"lowestDamageStage\""},
         {"<DestroyDescription\n damagedMaterialSet=\"-2\"/>", L"src/E.rsc(2): bad value of \"damagedMaterialSet\""},
         {"<DestroyDescription\n target=\":w\"/><WorkDescription id=\"w\"/>", L"src/E.rsc(2): the resource"},
-    };
-    for (const Case& c : cases)
-    {
-        // Also removes Game/Building.rsc, which the first half of the test has built.
-        ClearFolders();
-        Put(L"E.rsc", "<Resources>" + c.source + "</Resources>");
-        BuildRefused(c.message);
-    }
+        {"<DestroyDescription\n lowestDamageStage=\"0\"/>", L""},
+        {"<DestroyDescription\n damagedMaterialSet=\"0\"/>", L""},
+        {"<DestroyDescription\n target=\":k\"/><ComponentDescription id=\"k\"/>", L""},
+    };
+    // This also removes Game/Building.rsc, which the first half of the test has built.
+    CheckCases(cases, "<Resources>", "</Resources>");
 }
 
 // The gathering buildings' producers load as written; a kind with one of them but no work radius, a herbalist's
@@ -566,17 +637,14 @@
     // The limit class falls back to the class's constant when it is not given.
     EXPECT_EQ(HerbalistDescription::DefaultLimitClass, plainHerbalist->limitClass);
 
-    struct Case
-    {
-        std::string source;
-        std::wstring message;  // the start of the first message
-    };
-    // One valid producer of each sort, for the cases to name by path. None of them is refused by
-    // itself, so the error must come from the kind that uses it without a radius.
+    // One valid producer of each sort and a radius, for the cases to name by path. None of them is
+    // refused by itself, so the error must come from the kind that uses a producer without the
+    // radius.
     const std::string parts = "<ComponentDescription id=\"good\"/>\n<HuntDescription id=\"hunt\"/>\n"
                               "<ForesterDescription id=\"forester\" tree=\":good\"/>\n"
                               "<FishingDescription id=\"fishing\" catch=\":good\"/>\n"
-                              "<HerbalistDescription id=\"herbalist\"/>\n";
+                              "<HerbalistDescription id=\"herbalist\"/>\n"
+                              "<RadiusDescription id=\"radius\" radius=\"0\"/>\n";
     const Case cases[] = {
         {"<ComponentDescription>\n<Description path=\":hunt\"/></ComponentDescription>",
          L"src/E.rsc(3): the kind of \":hunt\" has no RadiusDescription"},
@@ -591,18 +659,21 @@
         {"<FishingDescription\n/>", L"src/E.rsc(2): a fishing dock needs its \"catch\""},
         {"<HerbalistDescription\n limitClass=\"10\"/>", L"src/E.rsc(3): bad value of \"limitClass\""},
         {"<HerbalistDescription>\n<Plant/></HerbalistDescription>", L"src/E.rsc(3): bad value of \"kind\""},
-    };
-    for (const Case& c : cases)
-    {
-        // Adds the source to a failure's output; without it the loop would not tell which case
-        // went wrong.
-        SCOPED_TRACE(c.source);
-        ClearFolders();
-        // The parts follow the case, so that adding to them does not shift the line numbers the
-        // messages expect.
-        Put(L"E.rsc", "<Resources>\n" + c.source + "\n" + parts + "</Resources>\n");
-        BuildRefused(c.message);
-    }
+        // With the radius beside them the same producers are no fault; "lodge" above shows it for
+        // the hunt.
+        {"<ComponentDescription>\n<Description path=\":radius\"/><Description path=\":forester\"/>"
+         "</ComponentDescription>",
+         L""},
+        {"<ComponentDescription>\n<Description path=\":radius\"/><Description path=\":fishing\"/>"
+         "</ComponentDescription>",
+         L""},
+        {"<ComponentDescription>\n<Description path=\":radius\"/><Description path=\":herbalist\"/>"
+         "</ComponentDescription>",
+         L""},
+    };
+    // The parts follow the case, so that adding to them does not shift the line numbers the
+    // messages expect.
+    CheckCases(cases, "<Resources>\n", "\n" + parts + "</Resources>\n");
 }
 
 // A market's fill limit and its supply kinds in order; a fill limit that is no number and a target share not above 0
@@ -642,27 +713,23 @@
 
     // Only the beginning of the message has to match, so a case can check the place and the
     // attribute without fixing the rest of the wording.
-    struct Case
-    {
-        std::string source;
-        std::wstring message;  // the start of the first message
-    };
     // "nan" has to be refused explicitly, since a comparison with such a value is false and a
     // plain range check could let it through. A supply without a targetFraction is refused just
-    // like one with 0, so the share has no usable default and must be written out.
+    // like one with 0, so the share has no usable default and must be written out. Any share above
+    // 0 builds, however small.
     const Case cases[] = {
         {"<MarketDescription\n fillLimit=\"nan\"/>", L"src/E.rsc(3): bad value of \"fillLimit\""},
         {"<MarketDescription>\n<Supply flagMask=\"food\" targetFraction=\"0\"/></MarketDescription>",
          L"src/E.rsc(3): bad value of \"targetFraction\""},
+        {"<MarketDescription>\n<Supply flagMask=\"food\" targetFraction=\"-0.5\"/></MarketDescription>",
+         L"src/E.rsc(3): bad value of \"targetFraction\""},
+        {"<MarketDescription>\n<Supply flagMask=\"food\" targetFraction=\"nan\"/></MarketDescription>",
+         L"src/E.rsc(3): bad value of \"targetFraction\""},
         {"<MarketDescription>\n<Supply flagMask=\"food\"/></MarketDescription>",
          L"src/E.rsc(3): bad value of \"targetFraction\""},
         {"<MarketDescription>\n<Stall/></MarketDescription>", L"src/E.rsc(3): "},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.source);
-        ClearFolders();
-        Put(L"E.rsc", "<Resources>\n" + c.source + "\n</Resources>\n");
-        BuildRefused(c.message);
-    }
-}
+        {"<MarketDescription\n fillLimit=\"1\"/>", L""},
+        {"<MarketDescription>\n<Supply flagMask=\"food\" targetFraction=\"0.001\"/></MarketDescription>", L""},
+    };
+    CheckCases(cases, "<Resources>\n", "\n</Resources>\n");
+}
